Some file questions get a wrong answer when a signal interrupts the system call behind them. An interrupted status query reports an existing file as Missing, an interrupted link lookup returns the link's own path, so a save may replace the link, and an interrupted open counts as a file that cannot be read. ReadAt can also return fewer bytes than asked for in the middle of a file, which looks like its end. A signal should not change any of these answers, and ReadAt should come back short only at the end of the file or on an error.

The functions here turn failed POSIX calls into plain results: false, 0, Missing or the unchanged path. That is convenient for callers, but it discards errno, so a caller cannot tell a real failure from a call that a signal cut short. The decision about EINTR therefore has to be made here, because nobody further up has the information to make it.

The present code makes that decision in only three places. ReadAll continues its loop when read fails with EINTR, ReadAt does the same for pread, and DirectoryLock repeats flock. The opens in ReadOnlyFile and DirectoryLock, the fstat after the first of them, and the calls to stat, lstat, realpath, mkdir, faccessat and fopen all take the first result as final. POSIX lists EINTR for open. The calls that only inspect a path rarely fail this way on a local disk, but a file system served over the network or by a user process can return EINTR for them too.

The wrong answers differ in cost. KindOf returns PathKind::Missing for any failed stat, so a file that exists can be reported as absent. In ReadOnlyFile, m_missing is set only for ENOENT, so an interrupted open leaves an object that is neither open nor missing, just like a folder or an unreadable file. FollowLink is the worst case. When lstat or realpath is interrupted, it returns the link's own path. The settings code passes a profile path through FollowLink before it writes, so the save would then probably replace the link itself and leave the file it points to out of date.

ReadAt has a related problem that does not involve EINTR at all. If a signal arrives after pread has already transferred some bytes, the call succeeds with a short count, and the present code returns that count. ByteSource says that reads past the end give fewer or no bytes, so a reader may fairly take a short count as the end of the text. Repeating only the failed calls would miss this case, so ReadAt also has to continue after a partial read.

Suppose ReadAt is called with offset 0 and size 65536 on a file of 100000 bytes, and the first pread delivers 4096 bytes before a signal stops it. The present code returns 4096. With the loop I have in mind, the second pread asks for the remaining 61440 bytes at offset 4096, and if that one completes, ReadAt returns 65536. Likewise, if the stat in KindOf fails once with EINTR on a regular file, the answer today is Missing. With a repeated stat that then succeeds, it is RegularFile.

I could copy the do-while from DirectoryLock to each call, but that would give about ten loops, each with its own chance of a slip. Instead I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The existing loops for read and flock can then use it as well, so the rule is stated once. The template returns the last result and leaves errno from the last attempt, which matters because the constructor still compares errno with ENOENT and CreateFolders still compares it with EEXIST.

The calls signal failure in two ways. Most return -1, while realpath and fopen return a null pointer. Two overloads of a helper named Failed cover this, one for integers and one for pointers, so that each call site needs no failure value of its own. The int and ssize_t results convert to long long, and the char and FILE pointers convert to const void*, so overload resolution is never ambiguous.

Two more helpers are worthwhile because their calls occur twice. OpenDescriptor supplies O_RDONLY and O_CLOEXEC and takes the flag that differs, which is O_NONBLOCK for the reader and O_DIRECTORY for the lock. HasAccess wraps faccessat with AT_EACCESS for MayCreateIn and MayWrite. The flags and modes passed to the kernel are the same as today.

Not every call may be repeated. After an interrupted close, the descriptor may already be released and its number reused by another thread, so a second close could hit a stranger's file. I leave close alone and say why in the comment on Uninterrupted. mkdir is safe to repeat: if the interrupted attempt did create the folder, the next one fails with EEXIST, which CreateFolders already accepts. realpath is safe too, because it returns null on failure and there is no buffer to free before the next attempt.

For ReadAt, I keep the check against INT64_MAX as it is and loop until the buffer is full, pread returns 0 or pread fails. If an error follows some good bytes, I return those bytes, and a call at the next offset then meets the error with nothing read before it and returns 0. That still fits the header, which promises 0 at the end or on an error, and it loses no data that has already arrived. A size of 0 still gives 0, now without a call to pread.

The price is one extra pread whenever a request starts before the end of the file and reaches past it. Take offset 98304 and size 65536 in the same file of 100000 bytes. The first pread brings 1696 bytes and the second, at offset 100000, brings 0, so the result is 1696 as before. I could avoid the second call by comparing with the size in the stamp, but the file may have grown since it was opened, and trusting the old size would hide bytes that pread can return today. One cheap call is the better bargain.

ReadAll needs less. Its loop already continues after a short read and stops only at 0 bytes or an error, so only its EINTR test moves into the shared helper. I keep read rather than switch to pread, because the comment above ReadAll documents that a second call gives true with no bytes, and this work has no reason to change that.

OpenForReading involves a trade-off. An fopen on a FIFO waits for a writer, and with the repeat, a handler that merely sets a flag no longer ends that wait. DirectoryLock already behaves this way while it waits for the current holder, and a signal with its default fatal action still ends the program. I prefer one consistent rule to a null result that reads as a failed open. ReadOnlyFile does not have this concern, because it keeps O_NONBLOCK.

Tests should install a handler without SA_RESTART. One can block OpenForReading on a FIFO, signal that thread, then open the write end and expect a stream rather than null. Another can signal a thread waiting in DirectoryLock and expect Held to be true once the first holder is gone. Short preads and interrupted stat calls are hard to provoke on a local disk, so they probably need substituted system calls. Plain tests should still pin ReadAt in the middle of a file, across its end and at its end, as well as FollowLink on a link to nothing, which keeps returning the link's path.

@@ -3,7 +3,8 @@
  * results such as false, 0, Missing or the unchanged path. A reader opens its path once, stamps
  * that descriptor and reads through it, so stamp and bytes belong to one file even if another is
  * renamed over the path meanwhile. The directory lock is a flock on the folder's own descriptor,
- * so it needs no lock file.
+ * so it needs no lock file. A call that a signal interrupts is made again, so an interruption is
+ * not mistaken for one of those failures.
  */
 #include "platform/file_io.h"
 
@@ -36,6 +37,36 @@
     return stamp;
 }
 
+// System calls report failure as -1, library calls that return a pointer report it as null.
+bool Failed(long long result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Repeats call while a signal interrupts it. Gives the result of the last attempt and leaves that
+// attempt's errno. Only for calls that may safely be made twice. close is not one of them: after an
+// interruption the descriptor may be gone already and its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Opens path for reading, closed again in any program this one starts; -1 on failure.
+int OpenDescriptor(const std::string& path, int extraFlags) {
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    });
+}
+
+// Whether the effective user has all the permissions in mode on path.
+bool HasAccess(const std::string& path, int mode) {
+    const int rc = Uninterrupted([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+    });
+    return rc == 0;
+}
+
 }  // namespace
 
 // Mode, owner and group are not compared, yet a chmod or chown still tells two stamps apart
@@ -47,14 +78,14 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO by mistake must not hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_NONBLOCK);
     if (fd < 0) {
         m_missing = errno == ENOENT;
         return;
     }
     struct stat st {};
     // A folder or pipe ends up neither open nor missing, since m_missing is set only for ENOENT.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
@@ -74,8 +105,7 @@
     bytes.reserve(static_cast<std::size_t>(m_stamp.size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -85,22 +115,26 @@
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     // off_t is signed, so a larger offset would turn negative in the cast below.
     if (m_fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : static_cast<std::size_t>(n);
-    }
+    // One pread may bring less than asked for before the end of the file, for example when a signal
+    // stops it halfway. Callers take a short count for the end, so the rest is asked for as well.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, buffer + filled, size - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        // Bytes that came before an error still count; a call at the next offset meets the error.
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 DirectoryLock::DirectoryLock(const std::string& dir) {
-    m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = OpenDescriptor(dir, O_DIRECTORY);
     if (m_fd < 0) return;
-    int rc = 0;
-    do {
-        // Waits for the current holder; a signal can interrupt the wait, hence the retry on EINTR.
-        rc = ::flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    m_held = rc == 0;
+    // Waits for the current holder, and goes on waiting when a signal interrupts.
+    m_held = Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }) == 0;
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -109,7 +143,7 @@
 
 PathKind KindOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return PathKind::Missing;
     if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
     return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
@@ -117,15 +151,19 @@
 bool MayCreateIn(const std::string& dir) {
     // Adding a name to a folder takes both write and search permission, checked here for the
     // effective user.
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
-           KindOf(dir) == PathKind::Directory;
+    return HasAccess(dir, W_OK | X_OK) && KindOf(dir) == PathKind::Directory;
 }
 
 bool CreateFolders(const std::string& path) {
     // Each folder on the way, outermost first; one that exists already is fine.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) break;
+        // An interrupted mkdir may have made the folder already; the repeat then gives EEXIST.
+        if (!folder.empty() &&
+            Uninterrupted([&] { return ::mkdir(folder.c_str(), 0777); }) != 0 &&
+            errno != EEXIST) {
+            break;
+        }
         if (slash == std::string::npos) break;
     }
     return KindOf(path) == PathKind::Directory;
@@ -140,8 +178,11 @@
 
 std::string FollowLink(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Giving up on an interruption here would make a writer replace the link, not its target.
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* resolved = Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
     // A link to nothing cannot be resolved, so the link's own path is returned.
     if (resolved == nullptr) return path;
     std::string result(resolved);
@@ -150,9 +191,12 @@
 }
 
 bool MayWrite(const std::string& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-}
-
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+    return HasAccess(path, W_OK);
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+    // Opening a FIFO waits for its writer; as with the lock, a signal does not end the wait.
+    return Uninterrupted([&] { return std::fopen(path.c_str(), "rb"); });
+}
 
 }  // namespace ovalith::platform
